Waiters in the peer-share tests stop sending heartbeats when they should not. A probe for newcomers silences every waiter that the running test still holds, not just its own. A flood's open waiter links stay silent until a whole round over its links is done, however long the openings take. The terminal may then drop a waiter because of the test, not because of the places under test. Held waiters should go on beating through probes, and a flood's open links should not wait for the rest of a round. The tests should check that held waiters keep their links while probes come and go.

There are two places in this test that send heartbeats for waiters, and both can go quiet at the wrong time. One is the `m_heart` timer, which beats for the waiters recorded in `m_beating`. The other is the flood's worker, which sends `beat` on its own links. They share a purpose, so I fix them together.

The first fault is in `newcomersServed`. It makes a peer and a waiter from a new address, and then calls `m_beating.clear()` before it returns. That list does not belong to the probe alone: it also holds any waiter that the test made earlier and still keeps. From that call on, the timer finds nothing to send for the earlier waiter, although its socket is open and the test still counts on it.

A concrete case is `waiterPlacesFromOneAddress`, which holds `wt-real` and ends with a probe from 127.0.9.9. Before the probe, `m_beating` has one entry, for `wt-real`. The probe's waiter makes it two, and the clear leaves none. As things stand, the probe is the last line of that test, so no check notices. A probe in the middle of the flood would leave `wt-real` silent while later checks expect it to stay.

The second fault is in the worker's `pass`. The due time of `beat` is looked at only once, after the loop over all links has ended. Opening a link is part of that loop, and each opening waits for the upgrade to complete. A long round of openings therefore delays the heartbeats of the links that are open already.

Take 64 links, and suppose that each opening takes 40 ms on a busy machine. One round then lasts about 2560 ms, and the first link gets no heartbeat until it is over, although the condition asks for one every 1000 ms. With the due time looked at after each link, the same round sends heartbeats shortly after the first and second seconds. Under the sanitizers the openings are probably slower still, so the present gap grows with the load.

For the flood, I move the sending into `beatIfDue` and call it inside the loop, after each link has been dealt with. The method returns at once when there is no `beat` or when less than 1000 ms have gone by, so calling it for every link costs no more than a clock reading. The interval and the link's generation number in the message stay as they are.

A separate timer in the worker would be the other obvious choice. It would help during an opening only if `open` runs an event loop while it waits, and the declaration of `open` does not promise that. Looking at the clock between links works either way. The limit of this approach is that one slow opening can still delay a heartbeat by its own length, but the delays of a whole round no longer add up.

`beatIfDue` also skips a socket that reports `isClosed()`. The present code asks only whether the socket exists, so it can write to a link that the terminal has closed already. The stop path is unaffected: if a stop arrives during the loop, at most one more round of heartbeats goes out before the links are cleared.

For the probes, I simply drop the `clear()`. The entries hold a `QPointer`, which becomes null when the probe's socket is destroyed on return from `newcomersServed`, and the timer passes over such entries. The alternative is to take out just the probe's own entry, but that needs bookkeeping for something that the pointer already tells. A few null entries may remain until the end of a test. The list is probably emptied between tests, and even if it were not, they would be harmless.

I want the tests to pin this down without relying on how long the terminal tolerates a silent waiter, because I would have to guess that time. So each entry becomes a small `Beating` struct with a count of heartbeats sent, and the timer raises the count only for a socket that is still open. `keepsBeating` waits until the count has risen by two and then requires the link to be open. With `m_heart` firing every 1000 ms, that normally takes no more than about two seconds.

This check would catch the present fault directly. After a `clear()`, `beatsSent` finds no entry for the held waiter and returns 0, so the count starts at 0 and never reaches 2, and the wait fails after `kWait`. With the entry kept, a count of 5 becomes 7 after two ticks and the check passes. If the terminal closes the link instead, the wait ends early and the check fails on `isClosed()`.

The existing tests gain checks where they hold a waiter across a probe. `waiterPlacesFromOneAddress` now probes twice while the flood is still running, and `wt-real` must keep beating each time. That rests on a second new address getting a place the same way the first one did. A probe leaves its place when it ends, so I wait for the count to return to 64 instead of comparing it at once. The test with one entry per address also runs with peers, which send no heartbeats here, so that row only asks that the link is still open and that the device list still has the peer.

I also add `beatingWaitersKeepTheirPlaces`, which stays below the limit on purpose. Two waiters of the test and 40 flood links make 42 clients, and even a probe brings that only to 43 of the 64 places. Nobody should be sent away, so the flood's `attempts()` must not change once all 42 are in. A flood link that was dropped for silence and came back would raise that number.

What no test pins exactly is the delay within one slow round of openings, because that would need an artificially slow terminal or an assertion on timing. Such a check would probably fail now and then on a loaded machine, so I leave it out. The new test covers the lasting result instead, which is that beating links stay open while others come and go. The extra waits add some seconds to the run, which is why I use two rounds and not more.

@@ -91,6 +91,19 @@
         std::atomic<int> *attempts = nullptr;
         QElapsedTimer clock;
         qint64 lastBeat = 0;
+
+        // Sends `beat` on every open link once a second has gone by since it last went out.
+        void beatIfDue()
+        {
+            if (!beat || clock.elapsed() - lastBeat < 1000)
+                return;
+            lastBeat = clock.elapsed();
+            for (int i = 0; i < int(links.size()); ++i) {
+                const Link &link = links[size_t(i)];
+                if (link.socket && !link.socket->isClosed())
+                    link.socket->send(beat(i, link.generation - 1));
+            }
+        }
 
         void pass()
         {
@@ -116,13 +129,9 @@
                         link.closedAt = clock.elapsed();
                     }
                 }
-            }
-            if (beat && clock.elapsed() - lastBeat >= 1000) {
-                lastBeat = clock.elapsed();
-                for (int i = 0; i < int(links.size()); ++i) {
-                    if (links[size_t(i)].socket)
-                        links[size_t(i)].socket->send(beat(i, links[size_t(i)].generation - 1));
-                }
+                // Opening many links takes a while: those already open must not wait for the
+                // rest of the round to be heard again.
+                beatIfDue();
             }
             if (*stop) {
                 links.clear();
@@ -155,8 +164,15 @@
     std::unique_ptr<TerminalProcess> a;
     int m_probe = 0;
 
-    // Waiter links of the probes, kept alive by heartbeats.
-    QList<std::pair<QPointer<RawWebSocket>, QString>> m_beating;
+    // A waiter link of the test or of a probe, kept alive by heartbeats for as long as its
+    // socket exists, and how many it has sent.
+    struct Beating
+    {
+        QPointer<RawWebSocket> socket;
+        QString id;
+        int sent = 0;
+    };
+    QList<Beating> m_beating;
     QTimer m_heart;
 
     std::unique_ptr<RawWebSocket> link(const QString &source)
@@ -198,8 +214,26 @@
         const QString tag = QString::number(++m_probe);
         const auto p = peer(source, QStringLiteral("probe%1-pk").arg(tag));
         const auto w = waiter(source, QStringLiteral("wt-probe%1").arg(tag));
-        m_beating.clear();
+        // The probe's own waiter stops beating with its socket; those the test holds go on.
         return p && w;
+    }
+
+    // The heartbeats sent so far for a waiter made by waiter(); 0 when none are sent for it.
+    int beatsSent(const RawWebSocket *socket) const
+    {
+        for (const Beating &beating : m_beating) {
+            if (beating.socket.data() == socket)
+                return beating.sent;
+        }
+        return 0;
+    }
+
+    // A waiter that the test holds sends two further heartbeats and still has its link then.
+    bool keepsBeating(const RawWebSocket &socket) const
+    {
+        const int before = beatsSent(&socket);
+        return QTest::qWaitFor([&] { return socket.isClosed() || beatsSent(&socket) >= before + 2; }, kWait)
+            && !socket.isClosed();
     }
 
 private Q_SLOTS:
@@ -210,9 +244,11 @@
         a = std::make_unique<TerminalProcess>(buildPath(VT_TEST_TERMINAL_BIN));
         QVERIFY(a->start(m_root.filePath("a"), QStringLiteral("u-a"), 1, freeTcpPort(), freeUdpPort()));
         QObject::connect(&m_heart, &QTimer::timeout, this, [this] {
-            for (const auto &[socket, id] : std::as_const(m_beating)) {
-                if (socket)
-                    socket->send(heartbeat(id));
+            for (Beating &beating : m_beating) {
+                if (beating.socket && !beating.socket->isClosed()) {
+                    beating.socket->send(heartbeat(beating.id));
+                    ++beating.sent;
+                }
             }
         });
         m_heart.start(1000);
@@ -284,6 +320,9 @@
         QVERIFY(a->waitFor("state", "state 1 1", kWait));
         QCOMPARE(a->ask("devices"), QStringLiteral("devices newcomer-pk,wt-newcomer"));
         QVERIFY(newcomersServed(QStringLiteral("127.0.9.5")));
+        // The probe leaves the peer and the waiter held here as they were.
+        QVERIFY(keepsBeating(*w));
+        QVERIFY(!newcomer->isClosed());
     }
 
     // Peers or waiters of many addresses holding one place each (one host with 70 addresses)
@@ -338,6 +377,9 @@
 
         flood.stop();
         QVERIFY(newcomersServed(QStringLiteral("127.0.9.11")));
+        // The place outlasts the probe too; only a waiter sends heartbeats for it.
+        QVERIFY(waiters ? keepsBeating(*alone) : !alone->isClosed());
+        QVERIFY(a->ask("devices").contains(aloneId));
     }
 
     // One address holding every waiter place with heartbeats does not keep a waiter of another
@@ -359,9 +401,48 @@
         const auto p = peer(QStringLiteral("127.0.9.8"), QStringLiteral("real-pk"));
         QVERIFY(p);
 
+        // Further newcomers come and go during the flood; the waiter held meanwhile stays.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY2(newcomersServed(QStringLiteral("127.0.9.12")), qPrintable(QStringLiteral("round %1").arg(round)));
+            QVERIFY(keepsBeating(*w));
+        }
+        // The flood takes back the place that the last probe left.
+        QVERIFY(a->waitFor("clients", "clients 64", kWait));
+        QVERIFY(a->ask("devices").contains(QStringLiteral("wt-real")));
+
         flood.stop();
         QVERIFY(a->waitFor("clients", "clients 1", kWait));
         QVERIFY(newcomersServed(QStringLiteral("127.0.9.9")));
+        QVERIFY(keepsBeating(*w));
+    }
+
+    // Waiters that are fewer than the places keep theirs while probes come and go: those the
+    // test holds go on beating, and no link of the flood has to be opened again.
+    void beatingWaitersKeepTheirPlaces()
+    {
+        const QStringList sources = addresses(6, 2);
+        std::vector<std::unique_ptr<RawWebSocket>> held;
+        for (int i = 0; i < int(sources.size()); ++i) {
+            held.push_back(waiter(sources.at(i), QStringLiteral("wt-held%1").arg(i)));
+            QVERIFY(held.back());
+        }
+        Flood flood(
+            a->port(), addresses(7, 40), 1,
+            [](int link, int generation) { return waiterHandshake(QStringLiteral("wt-few%1g%2").arg(link).arg(generation)); },
+            [](int link, int generation) { return heartbeat(QStringLiteral("wt-few%1g%2").arg(link).arg(generation)); });
+        QVERIFY(a->waitFor("clients", "clients 42", kWait));
+
+        const int opened = flood.attempts();
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY2(newcomersServed(QStringLiteral("127.0.9.13")), qPrintable(QStringLiteral("round %1").arg(round)));
+            for (const auto &socket : held)
+                QVERIFY(keepsBeating(*socket));
+        }
+        QCOMPARE(flood.attempts(), opened);
+        QVERIFY(a->waitFor("clients", "clients 42", kWait));
+
+        flood.stop();
+        QVERIFY(a->waitFor("clients", "clients 2", kWait));
     }
 
     // A terminal that is not master dials its lost peers again; peers that come and go with
